An item list made of several items, such as a folder's list with a child item appended, is handled as if it ended after its first item. ILGetSize counts only that item, ILClone returns a copy that is cut short and not properly terminated, and SHGetPathFromIDListW gives the folder's path instead of the child's. Callers silently end up with the wrong location. Size, copy and path should take every item into account, and a list containing an item that is not ours should give no path. Results for lists of a single item and for the empty list must stay as they are.

The item list format is a sequence: each item starts with a USHORT size that counts itself, and an item of size 0 closes the list. The code here writes that closing item, but when it reads a list it never goes beyond the first item. FirstSize returns the size at the start of the list, and both ReadList and ILGetSize take the extent of the list from that one number.

For lists that come out of Make this is harmless, because Make writes exactly one item and the terminator. It goes wrong as soon as a caller does the usual thing with such lists and appends a child item to a folder's list. The types and the ILGetSize contract, a size in bytes including the terminating empty item, invite exactly that. So the fault is in the readers, and the layout itself can stay as it is.

A concrete list makes it clear. The item for "/tmp" has a cb of 16: 6 header bytes and 5 units of 2 bytes. An item for the name "a" has a cb of 10: 6 header bytes and 2 units. Followed by the terminator, the whole list takes 16 + 10 + 2 = 28 bytes. Today ILGetSize returns FirstSize plus 2, which is 18.

ILClone inherits that number. It allocates and copies 18 bytes, so the copy holds the "/tmp" item and then the value 10, which is the size field of the second item. The child is lost, and the place where the empty item belongs holds something else. A caller cannot correct this afterwards, because the copy no longer carries the rest.

ReadList is the third reader. It checks the first tag, copies the first text and returns 1, so for the same list it yields "/tmp". SHGetPathFromIDListW passes that on with TRUE. A plausible but wrong path is worse than a failure, because the caller has no reason to doubt it: a dialog that puts the result into an edit box shows the parent folder as if it had been chosen.

I want one notion of walking a list and to use it everywhere. FirstSize becomes ItemSize, since it is now asked about any item, and a small NextItem moves forward by cb bytes. Because cb includes its own two bytes, it is the full distance to the next item. The memcpy read stays, and it matters more now: an item of odd size would put its successor on an odd address.

With those two helpers, ILGetSize starts at 2 for the terminator and adds each item's size until it meets a size of 0. The example gives 2 + 16 + 10 = 28, a lone "/tmp" still gives 18, and the empty list still gives 2. ILClone needs no new logic, because it already copies whatever ILGetSize reports. I only want a comment there that states the dependency.

For ReadList, the decoding of a single item moves into a ReadItem helper with the same three results: 1 with the text, 0 for the computer, -1 for anything else. The checks keep their order, so an item shorter than the header is still rejected before its tag is read, and the text is still bounded by the item's own size. ReadList then combines the items. The first item's text is taken exactly as before, without normalising it, so a list that holds a bare name still reads as that bare name.

Each further item names something inside what the items before it name, so its text is joined to the path with the existing Join. The shell header says that a child item may carry either a name inside the folder or a whole path, and I keep to that here: if IsAbsolute accepts the text, it replaces the path and is not appended to it. For "/tmp" followed by "a" the result is "/tmp/a", on the expectation that Join puts a single separator between its arguments. For "/tmp" followed by an item holding "/tmp/a" the result is also "/tmp/a".

I consider a simpler repair, which is to return -1 for any list with more than one item. That would stop the wrong answer, but it would refuse lists made entirely of our own items, and the information needed to read them is all there. Normalising each child against the path so far is another option. Join is the narrower tool, though: it resolves nothing that the items did not ask for, and it does not depend on how Normalise treats a base that is itself relative.

The computer item needs a decision. Alone it must keep giving 0 and an empty path. Followed by a file-system item, the list does name a real place, so I start from "/" in that case and return 1. A computer item in any later position makes no sense as a child, and an item with a foreign tag cannot be interpreted, so both make ReadList return -1. That is a visible change for a list that starts with our item and continues with a foreign one: SHGetPathFromIDListW now returns FALSE with an empty text, where it used to return the first item's path. A further item with no text adds nothing and leaves the path alone.

The path is built in a local string and assigned only when the result is 1. The caller's string therefore stays empty for 0 and -1, as it does now, even if a bad item turns up after several good ones. The empty list keeps its meaning as the desktop, and that branch is untouched apart from how it reads the size. The walk ends for any terminated list, because each step is by a size that is not 0. Some comments become false and have to follow: the layout description at the top, the one over ReadList, the one over ILGetSize, and the remark in SHGetPathFromIDListW that the computer item has no path.

Tests should build a list by hand from the bytes of two ILCreateFromPathW results, leaving out the first terminator. They should check that ILGetSize equals the sum of both sizes minus 2, that the clone matches the source byte for byte, and that the path is the child's. A second case appends an item with an unknown tag and expects FALSE and an empty text. A third puts a folder's item after the CSIDL_DRIVES item and expects the folder's path. The current expectations for single items, for the lone computer and for clones should hold without change, since those inputs never enter the new loop in ReadList and go round the loop in ILGetSize only once.

@@ -1,5 +1,7 @@
-// Item identifier lists: one item of our own layout, then the empty terminator.
-//   USHORT cb | DWORD kind | WCHAR path[] (NUL-terminated, file-system items only) || USHORT 0
+// Item identifier lists: items of our own layout, then the empty terminator. Make builds a single
+// item; a caller may append more, each naming something inside what the items before it name.
+//   item:       USHORT cb | DWORD kind | WCHAR path[] (NUL-terminated, file-system items only)
+//   terminator: USHORT 0
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +36,40 @@
 
 // The pointer must not be null; callers test it first. memcpy reads the size without assuming
 // alignment.
-USHORT FirstSize(PCUIDLIST_ABSOLUTE pidl) {
+USHORT ItemSize(PCUIDLIST_ABSOLUTE item) {
   USHORT cb;
-  memcpy(&cb, pidl, sizeof(cb));
+  memcpy(&cb, item, sizeof(cb));
   return cb;
+}
+
+// cb counts its own two bytes, so it is the whole distance to the next item. Not to be called on
+// the terminator, whose size of 0 leads nowhere.
+PCUIDLIST_ABSOLUTE NextItem(PCUIDLIST_ABSOLUTE item) {
+  return reinterpret_cast<PCUIDLIST_ABSOLUTE>(reinterpret_cast<const BYTE*>(item) + ItemSize(item));
+}
+
+// Reads one item and ignores what follows it: 1 file-system item (text filled), 0 the computer,
+// -1 not one of ours.
+int ReadItem(PCUIDLIST_ABSOLUTE item, std::u16string& text) {
+  text.clear();
+  USHORT cb = ItemSize(item);
+  // An item too short for the tag is rejected before the tag is read.
+  if (cb < kHeader) return -1;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(item);
+  DWORD kind;
+  memcpy(&kind, bytes + sizeof(USHORT), sizeof(kind));
+  if (kind == kComputer) return 0;
+  if (kind != kFileSystem) return -1;
+  // The item's own size bounds the loop, so text without a NUL ends with the item. With cb 16
+  // there are (16 - 6) / 2 = 5 units, and the fifth, the NUL, stops the copy.
+  size_t chars = (cb - kHeader) / sizeof(WCHAR);
+  for (size_t i = 0; i < chars; ++i) {
+    WCHAR c;
+    memcpy(&c, bytes + kHeader + i * sizeof(WCHAR), sizeof(c));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -47,35 +79,32 @@
 PIDLIST_ABSOLUTE MakeFolderList(const std::u16string& path) { return Make(kFileSystem, path); }
 PIDLIST_ABSOLUTE MakeComputerList() { return Make(kComputer, u""); }
 
-// 1 file-system item (path filled), 0 the computer, -1 not one of ours.
+// 1 a file-system location (path filled from all the items), 0 the computer alone, -1 when any item
+// is not one of ours. The path stays empty unless the result is 1.
 int ReadList(PCUIDLIST_ABSOLUTE pidl, std::u16string& path) {
   path.clear();
   if (pidl == nullptr) return -1;
-  USHORT cb = FirstSize(pidl);
-  if (cb == 0) {
+  if (ItemSize(pidl) == 0) {
     // The empty list is the desktop.
     WCHAR desktop[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop))) return -1;
     path = desktop;
     return 1;
   }
-  // An item too short for the tag is rejected before the tag is read.
-  if (cb < kHeader) return -1;
-  DWORD kind;
-  memcpy(&kind, reinterpret_cast<const BYTE*>(pidl) + sizeof(USHORT), sizeof(kind));
-  if (kind == kComputer) return 0;
-  if (kind != kFileSystem) return -1;
-  // The item's own size bounds the loop, so text without a NUL ends with the item. With cb 16
-  // there are (16 - 6) / 2 = 5 units, and the fifth, the NUL, stops the copy.
-  size_t chars = (cb - kHeader) / sizeof(WCHAR);
-  const BYTE* text = reinterpret_cast<const BYTE*>(pidl) + kHeader;
-  for (size_t i = 0; i < chars; ++i) {
-    WCHAR c;
-    memcpy(&c, text + i * sizeof(WCHAR), sizeof(c));
-    if (c == 0) break;
-    path.push_back(c);
+  std::u16string full;
+  int result = ReadItem(pidl, full);
+  if (result < 0) return -1;
+  // What follows the computer item is taken from the root.
+  if (result == 0) full = u"/";
+  for (PCUIDLIST_ABSOLUTE item = NextItem(pidl); ItemSize(item) != 0; item = NextItem(item)) {
+    std::u16string name;
+    if (ReadItem(item, name) != 1) return -1;
+    // A further item holds a name inside the path so far, or a whole path that replaces it.
+    if (!name.empty()) full = IsAbsolute(name) ? name : Join(full, name);
+    result = 1;
   }
-  return 1;
+  if (result == 1) path = full;
+  return result;
 }
 
 }  // namespace ShellDialog
@@ -92,14 +121,18 @@
 // Pairs with the calloc in Make and the malloc in ILClone; null is accepted, as free allows it.
 void WINAPI ILFree(PIDLIST_ABSOLUTE pidl) { free(pidl); }
 
-// One item plus the terminator: 18 bytes for "/tmp", 2 for the empty list, 0 for null.
+// Every item plus the terminator: 18 bytes for "/tmp", 28 when an item "a" follows it, 2 for the
+// empty list, 0 for null.
 UINT WINAPI ILGetSize(PCUIDLIST_ABSOLUTE pidl) {
   if (pidl == nullptr) return 0;
-  return FirstSize(pidl) + static_cast<UINT>(sizeof(USHORT));
+  UINT size = static_cast<UINT>(sizeof(USHORT));
+  for (PCUIDLIST_ABSOLUTE item = pidl; ItemSize(item) != 0; item = NextItem(item)) size += ItemSize(item);
+  return size;
 }
 
 PIDLIST_ABSOLUTE WINAPI ILClone(PCUIDLIST_ABSOLUTE pidl) {
   if (pidl == nullptr) return nullptr;
+  // The size covers all the items and the terminator, so the copy is a complete list too.
   UINT size = ILGetSize(pidl);
   void* copy = malloc(size);
   if (copy != nullptr) memcpy(copy, pidl, size);
@@ -108,8 +141,9 @@
 
 BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR pszPath) {
   if (pszPath == nullptr) return FALSE;
-  // Emptied first, so the caller has a valid string on failure too. The computer item has no path
-  // and gives FALSE, as does a path that leaves no room for the NUL within MAX_PATH.
+  // Emptied first, so the caller has a valid string on failure too. The computer on its own has no
+  // path and gives FALSE, as do a list with an item that is not ours and a path that leaves no room
+  // for the NUL within MAX_PATH.
   pszPath[0] = 0;
   std::u16string path;
   if (ShellDialog::ReadList(pidl, path) != 1 || path.empty() || path.size() >= MAX_PATH) return FALSE;
